Many options dialog values pass between `Settings` and `OptionsValues` unchanged, or as a list position. Today each of these pairings is written out twice, once for opening the dialog and once for pressing OK. If a new value is added on one side and forgotten on the other, it still compiles, and the dialog then silently drops the writer's choice or resets a stored one. State each of these pairings in one place that serves both directions, together with the entry count of each such list. What the dialog shows and what gets stored must stay exactly the same.

Two functions translate between the stored settings and the dialog. `optionsFromSettings` fills an `OptionsValues` when the dialog opens, and `settingsFromOptions` turns the dialog's values back into a `Settings` when the writer presses OK. Most of their lines are plain assignments that mirror each other: `o.savepar = s.savepar` in the first has its counterpart `s.savepar = o.savepar` in the second. Twenty-three values are copied unchanged like this, and six more are list positions that are clamped on the way in and cast back on the way out.

The weakness is that nothing ties the two halves together. Suppose a new check box is added and its line is forgotten in `settingsFromOptions`. That function starts with `Settings s = previous`, so the field keeps its earlier value and the writer's tick disappears without any warning. If the line is forgotten in `optionsFromSettings` instead, the dialog opens with the default of the `OptionsValues` member, and pressing OK stores that default over the writer's real setting. Both mistakes compile cleanly.

The two halves also list the fields in different orders, which makes them hard to compare by eye. On the opening side, `use_scratch` comes before `restore` and `cron_use` stands near the end, after the alarm positions. On the storing side, `restore` comes first and `cron_use` follows the scroll bar. Several names differ as well, such as `txtfont` against `fontFamily` and `txtital` against `italic`, so a quick search for one name does not show both ends of a pairing.

I want each pairing to exist once, as a pointer to the `Settings` member next to a pointer to the `OptionsValues` member. A small function template, `forEachCopiedValue`, passes each pair to a callable. The opening side gives it a lambda that assigns `o.*option = s.*setting`, and the storing side gives it one that assigns the other way. A forgotten direction is then no longer possible for these values, because a pair is either in the list for both directions or in neither.

A template with a generic callable suits this better than an array, because the members have different types. Most are `bool`, but there are also a `QString`, an `int` and two `QColor` members. An array would need type erasure or one array per type, and a tuple would need extra machinery to walk it. A sequence of `visit` calls lets the compiler deduce each type, and it rejects a pairing whose two members cannot be assigned to each other.

The six list values get a separate function, `forEachListValue`, because they carry one more fact, which is the number of entries in the list. The scroll bar, the status line and the formats have 3 entries, the start-up document has 4, the hours have 24 and the minutes have 60. These counts are now arguments scattered over the `clampedPosition` calls. Placing them beside their pairings keeps everything that describes such a list on one line.

On the opening side the list lambda does what the separate lines do: it converts the stored value to `int` and clamps it with `clampedPosition`. Take a stored `alarmhh` of 30. The present line calls `clampedPosition(30, 24)` and yields position 23. The new lambda receives 24 as `entries`, makes the same call and yields 23 too. A stored `openlst` of 7 gives position 3 both before and after, because its list has 4 entries.

On the storing side the position has to become the member's own type again, which is `BarMode`, `MarkupStyle`, `StartupDocument` or plain `int`. I write that lambda with an explicit template parameter, so that `Value` is deduced from the pointer to the `Settings` member and `Value(o.*option)` performs the same cast as today. Templated lambdas need C++20, which should be fine because the settings headers already use `std::span`. For a `formatsPosition` of 2, the present line gives `MarkupStyle(2)`, and the new lambda gives the same value.

Since the entry count is now at hand on the storing side, it is tempting to clamp there as well. I leave that out on purpose. A `scrollbarPosition` of -1 becomes `BarMode(-1)` today, and it still does with the new lambda. Clamping would alter what gets stored in that case, and that is a separate decision from removing the duplication. The existing comment about relying on the dialog to offer only positions that exist therefore stays true, and I keep it beside the cast. The lambda takes the count as an unnamed parameter to make clear that it is not used.

Values that are really converted stay as explicit lines. The width goes through `widthInRange` and comes back through `widthFromDialog`, the diary folder is trimmed when it is stored, and the pause and the lines per page have their own helpers. Their two directions are not mirror images, so forcing them into a shared list would need a pair of callables for each value and would hide the rules that matter. `startWithSystem` and `startMinimized` arrive as parameters of `optionsFromSettings`, so they do not belong in the list either.

Another candidate is the settings table, whose `SettingRow` entries already describe each value once. Those rows speak in stored text, though, through their load and store functions, and they know nothing about `OptionsValues`. Using them here would mean extending a shared header and sending booleans and colours through strings. Two templates local to this file solve the problem without touching any interface, and the options form keeps calling the same functions with the same arguments.

The order of the assignments changes, since all the copied values now move together, followed by the list values. That has no effect, because every one of these assignments reads from one struct and writes a distinct member of the other, and none reads a member that another has just written. The converted values that remain take their fallbacks from `previous`, not from the `Settings` being filled, so they do not depend on the order either.

One risk is concentrated by this design. If a pair were crossed, for example `txtfore` with `background`, both directions would be wrong in the same way, and a round trip would still return the original settings. A test should therefore check each direction separately: fill a `Settings` with distinct colours and check `foreground` and `background` by name after `optionsFromSettings`, then do the reverse for `settingsFromOptions`. The booleans need the same care, with one set to true at a time.

A test for an omitted pair also has to choose `previous` carefully. If `previous` equals the settings the dialog was filled from, a missing pair goes unnoticed, because the copy supplies the expected value anyway. Passing a `previous` that differs in every copied field makes the omission visible. For the lists, the test should pin a stored hour of 30 to position 23 and a negative stored number to position 0, and it should check that each valid position comes back as the matching enum value.

@@ -19,6 +19,50 @@
     return std::clamp(value, 0, entries - 1);
 }
 
+// The values the dialog holds exactly as the settings do. Calls visit with the Settings member
+// and the OptionsValues member of each. Filling the dialog and storing its values both walk this
+// list, so a value added here works in both directions.
+template<typename Visit>
+void forEachCopiedValue(Visit visit)
+{
+    visit(&Settings::restore, &OptionsValues::restore);
+    visit(&Settings::restpar, &OptionsValues::restpar);
+    visit(&Settings::restmin, &OptionsValues::restmin);
+    visit(&Settings::use_scratch, &OptionsValues::use_scratch);
+    visit(&Settings::cron_use, &OptionsValues::cron_use);
+    visit(&Settings::show_char, &OptionsValues::show_char);
+    visit(&Settings::show_word, &OptionsValues::show_word);
+    visit(&Settings::show_para, &OptionsValues::show_para);
+    visit(&Settings::show_page, &OptionsValues::show_page);
+    visit(&Settings::deadlines, &OptionsValues::deadlines);
+    visit(&Settings::spelltype, &OptionsValues::spelltype);
+    visit(&Settings::savepar, &OptionsValues::savepar);
+    visit(&Settings::savemin, &OptionsValues::savemin);
+    visit(&Settings::showmru, &OptionsValues::showmru);
+    visit(&Settings::txtfont, &OptionsValues::fontFamily);
+    visit(&Settings::txtsize, &OptionsValues::fontSize);
+    visit(&Settings::txtfore, &OptionsValues::foreground);
+    visit(&Settings::txtback, &OptionsValues::background);
+    visit(&Settings::txtbold, &OptionsValues::bold);
+    visit(&Settings::txtital, &OptionsValues::italic);
+    visit(&Settings::txtpara, &OptionsValues::txtpara);
+    visit(&Settings::txtcore, &OptionsValues::txtcore);
+    visit(&Settings::txttext, &OptionsValues::txttext);
+}
+
+// The values the dialog offers as a list whose positions are the stored numbers. Calls visit with
+// the two members, as above, and the number of entries in the list.
+template<typename Visit>
+void forEachListValue(Visit visit)
+{
+    visit(&Settings::scrollbar, &OptionsValues::scrollbarPosition, 3);
+    visit(&Settings::show_status, &OptionsValues::statusPosition, 3);
+    visit(&Settings::formats, &OptionsValues::formatsPosition, 3);
+    visit(&Settings::openlst, &OptionsValues::openlstPosition, 4);
+    visit(&Settings::alarmhh, &OptionsValues::alarmHourPosition, 24);
+    visit(&Settings::alarmmm, &OptionsValues::alarmMinutePosition, 60);
+}
+
 } // namespace
 
 OptionsValues optionsFromSettings(const Settings &s, const DocumentLimits &limits,
@@ -32,41 +76,19 @@
     const bool dateSet =
         limits.deadlineDay > 0 && limits.deadlineMonth > 0 && limits.deadlineYear > 0;
     o.deadline = dateSet && stored.isValid() ? stored : today;
-    o.deadlines = s.deadlines;
+    forEachCopiedValue([&](auto setting, auto option) { o.*option = s.*setting; });
     o.diaryField = s.diaryDir;
     o.startWithSystem = startWithSystem;
     // Start Minimized is shown ticked only while Start with Windows is also on.
     o.startMinimized = startWithSystem && startMinimized;
-    // The enum is read as a plain number and clamped into the list's 3 entries, so an out-of-range
-    // stored value still selects an entry.
-    o.scrollbarPosition = clampedPosition(int(s.scrollbar), 3);
-    o.use_scratch = s.use_scratch;
-    o.restore = s.restore;
-    o.restpar = s.restpar;
-    o.restmin = s.restmin;
-    o.spelltype = s.spelltype;
-    o.formatsPosition = clampedPosition(int(s.formats), 3);
-    o.statusPosition = clampedPosition(int(s.show_status), 3);
-    o.show_char = s.show_char;
-    o.show_word = s.show_word;
-    o.show_para = s.show_para;
-    o.show_page = s.show_page;
+    // Enums are read as plain numbers. Each number is clamped into its list's entries, so an
+    // out-of-range stored value still selects an entry: a stored hour of 30 shows as position 23.
+    forEachListValue([&](auto setting, auto option, int entries) {
+        o.*option = clampedPosition(int(s.*setting), entries);
+    });
     // The field holds text: the width goes through widthInRange before it is turned into a string,
     // and it is read back by widthFromDialog when saving.
     o.widthField = QString::number(widthInRange(s.width));
-    o.savepar = s.savepar;
-    o.savemin = s.savemin;
-    o.showmru = s.showmru;
-    o.openlstPosition = clampedPosition(int(s.openlst), 4);
-    o.fontFamily = s.txtfont;
-    o.fontSize = s.txtsize;
-    o.foreground = s.txtfore;
-    o.background = s.txtback;
-    o.bold = s.txtbold;
-    o.italic = s.txtital;
-    o.txtpara = s.txtpara;
-    o.txtcore = s.txtcore;
-    o.txttext = s.txttext;
     // Slots are walked in order, and empty ones are skipped, so gaps close up. With rules in slots
     // 0 and 2, the dialog gets two rows, at positions 0 and 1. A rule with only one side filled
     // still gets a row.
@@ -80,11 +102,6 @@
     o.wordLimitField = QString::number(limits.limword);
     o.paraLimitField = QString::number(limits.limpara);
     o.pageLimitField = QString::number(limits.limpage);
-    // The hour list has 24 entries and the minute list 60, so a stored hour of 30 shows as
-    // position 23.
-    o.alarmHourPosition = clampedPosition(s.alarmhh, 24);
-    o.alarmMinutePosition = clampedPosition(s.alarmmm, 60);
-    o.cron_use = s.cron_use;
     o.pausePosition = cronPauseDialogPosition(s.cron_pause);
     o.linesPerPageField = QString::number(s.perpage);
     return o;
@@ -95,41 +112,17 @@
 Settings settingsFromOptions(const OptionsValues &o, const Settings &previous)
 {
     Settings s = previous;
-    s.restore = o.restore;
-    s.restpar = o.restpar;
-    s.restmin = o.restmin;
-    s.use_scratch = o.use_scratch;
-    // Positions are cast straight back to enums, relying on the dialog only offering positions
-    // that exist.
-    s.scrollbar = BarMode(o.scrollbarPosition);
-    s.cron_use = o.cron_use;
+    forEachCopiedValue([&](auto setting, auto option) { s.*setting = o.*option; });
+    // Positions are cast straight back to the setting's type, relying on the dialog only offering
+    // positions that exist.
+    forEachListValue([&]<typename Value>(Value Settings::*setting,
+                                         int OptionsValues::*option, int) {
+        s.*setting = Value(o.*option);
+    });
     s.cron_pause = cronPauseFromDialog(o.pausePosition);
-    s.show_status = BarMode(o.statusPosition);
     // widthFromDialog gets previous.width as the value to fall back on for the typed text.
     s.width = widthFromDialog(o.widthField, previous.width);
-    s.show_char = o.show_char;
-    s.show_word = o.show_word;
-    s.show_para = o.show_para;
-    s.show_page = o.show_page;
-    s.formats = MarkupStyle(o.formatsPosition);
-    s.deadlines = o.deadlines;
-    s.spelltype = o.spelltype;
     s.diaryDir = trimmed(o.diaryField);
-    s.savepar = o.savepar;
-    s.savemin = o.savemin;
-    s.showmru = o.showmru;
-    s.openlst = StartupDocument(o.openlstPosition);
-    s.txtfont = o.fontFamily;
-    s.txtsize = o.fontSize;
-    s.txtfore = o.foreground;
-    s.txtback = o.background;
-    s.txtbold = o.bold;
-    s.txtital = o.italic;
-    s.txtpara = o.txtpara;
-    s.txtcore = o.txtcore;
-    s.txttext = o.txttext;
-    s.alarmhh = o.alarmHourPosition;
-    s.alarmmm = o.alarmMinutePosition;
     s.perpage = perpageFromDialog(o.linesPerPageField, previous.perpage);
 
     // A rule is kept in memory as typed unless both of its sides are blank; the store
